The master-data merge tests check that an exchange file which is refused or fails leaves the diary as it was, and then they stop. None of them shows that the diary can still merge afterwards, so a leftover from the failed attempt could block later files unnoticed.

Extend the tests for refused files, for files refused over a company id they bring, for damaged files and for failed writes. After the first three, a following sound file should merge completely. After a failed write, the same file should merge once the obstacle is gone. The program itself should stay as it is.

The tests for files that do not merge all end at the same point. In the refusal test, the last statements are that `imported` is false, that `dump()` equals `before`, and, for result 1, that the box carries the title "Synchronisationsfehler". The damaged-file test and the failed-write test likewise end with the state that the models show. This proves that nothing changed, but it does not prove that anything can change afterwards.

That gap matters because a merge touches more than rows. `MXVDocument` counts nested transaction levels and keeps a failed mark, and the table models hold pending edits of their own. A level that is never ended, or a removal still pending in a model, would probably not show in a comparison of rows, yet it could spoil the next merge. A user would meet it as a sound file that does not arrive after a bad one.

The only place that already merges a second file is the test for companies moved between the lists, under the comment that the next file merges as well. It runs after a success, and it builds the second `ExchangeFileWriter` by hand with a written-out file name. I need the same step in three more tests, so I want it in the `MasterData` fixture rather than copied there three times.

I therefore give the fixture `nextFile()`, which raises a count and opens a new `ExchangeFileWriter` under a name padded with zeros to 19 digits. The constructor calls it for the first file, so `files` is 1 and the name is fixture.0000000000000000001.bed. The moved-companies test calls it where it built its second writer, and gets the name ending in 2. Its following lines still fill the file and merge it as before.

On top of that I add `intactFile()`, which begins the next file and fills it with the project, person 5 and firm 7. It takes a number of frozen copies, because the refusal test has a diary with two of them and a file with fewer is refused there. The copies get the ids 20 and up, the ones the diary itself uses for them. The expected ids then do not depend on how the merge treats frozen copies that a file leaves out, which is a question I do not want to settle in passing.

I consider a helper that also does the checks, but `QCOMPARE` inside a helper returns only from the helper, and the calling test would go on. Keeping the checks in each test costs a few more lines, but a failure then points at the test concerned. The expected values also differ between the tests, so a shared helper would need several parameters anyway.

For the refusal test, take the data row with two frozen copies in the diary. Today the test ends once the dump is unchanged and the title is right. With the new lines it continues with a file holding 5, 7, 20 and 21, expects result 0 and `imported` true, and then expects the ids "5,7,20,21", one person and three rows in the firm list. A row without frozen copies expects "5,7" and a single firm. The row whose file holds nothing goes the same way, since it also leaves `imported` false.

For ids that do not fit, the present lines already add a firm and see it take id 13. I put the sound file after that, so the diary has both a refused file and a user's addition behind it. The merge should replace the lists with 5 and 7, while the counter stays at 13 because the file brings no higher id. A counter spoiled by the refused id would show there. A run that takes the `return` just above never reaches these checks, which is right where the diary's own counter is what does not fit: the next file would probably be refused for the same reason.

For the damaged file, the present end is that the firm list still shows two rows. The following file is a fresh one, so the damage itself is out of the way and only what the failed read left in the document can interfere. I expect result 0, the ids "5,7" and the counter at 12, which also confirms that none of the unread file's higher ids has reached the counter.

The failed write deserves a different follow-up. There the file is sound and the diary refuses it through the trigger named `refuse`, so the natural question is whether the same file merges once the trigger is dropped. Today the test ends with the name "Alt" in the model. The new lines drop the trigger and merge again, and then expect " Neu " as the name, the ids "5,7,60" and a counter of 60. The lists should hold two persons and one firm, where the failed attempt left two and three rows. A new file would be the weaker check here, because it would not repeat the very rows that failed.

The `imported` flag needs some care. In these tests it has just been verified as false, so passing the same variable again and requiring true afterwards is a real check and not a leftover value. The recorder answers every box at once, so a further box cannot stall a test. I make no new statement about boxes in the second merge, because the present checks around these places do not settle whether a successful merge is silent.

No existing check is dropped or loosened; the new ones stand after those already there. The one replacement in a test body is the hand-made writer, which `nextFile()` creates with the same database name, "fixture.bb2". What the tests now pin down is recovery: an attempt that did not merge leaves the diary not only unchanged but still able to take a sound file.

@@ -20,6 +20,8 @@
     QTemporaryDir dir;
     std::unique_ptr<ExchangeFileWriter> file;
     MessageBoxRecorder boxes;
+    // The exchange files begun so far; the last one is file.
+    int files = 0;
 
     // The diary: project 1, persons 1 and 2, firms 3 and 12, company counter
     // at counter; with a category for company7, company 7 too.
@@ -37,8 +39,28 @@
                          {{"id", 20 + i}, {"category", -2}, {"company", "Bau AG"}, {"pos", 3 + i}});
         diary.insert("id_generator", {{"id_table", "company"}, {"id_counter", counter}});
         diary.document()->createModels();
-        file = std::make_unique<ExchangeFileWriter>(dir.filePath("fixture.0000000000000000001.bed"),
-                                                    "fixture.bb2");
+        nextFile();
+    }
+
+    // Begins the diary's next exchange file, still empty: the rows written
+    // and the merges from now on are those of this file.
+    void nextFile()
+    {
+        ++files;
+        const QString name = QString("fixture.%1.bed").arg(files, 19, 10, QChar('0'));
+        file = std::make_unique<ExchangeFileWriter>(dir.filePath(name), "fixture.bb2");
+    }
+
+    // Begins a next file that the diary takes: the project, person 5, firm 7
+    // and as many frozen copies as given, with the ids they have in the diary.
+    void intactFile(int frozen = 0)
+    {
+        nextFile();
+        project();
+        company(5, 1, "Planer");
+        company(7, 2, "Elektro");
+        for (int i = 0; i < frozen; ++i)
+            company(20 + i, -2, "Bau AG");
     }
 
     void project(qint64 id = 1)
@@ -190,6 +212,14 @@
         if (result == 1) {
             QCOMPARE(m.boxes.last().title, QStringLiteral("Synchronisationsfehler"));
         }
+        // The file that was not merged does not stand in the way of the next.
+        m.intactFile(diaryFrozen);
+        QCOMPARE(m.merge(&imported), 0);
+        QVERIFY(imported);
+        QCOMPARE(m.ids(), QString(diaryFrozen > 0 ? "5,7,20,21" : "5,7"));
+        QCOMPARE(m.diary.value("SELECT name FROM mxv").toString(), QString(" Neu "));
+        QCOMPARE(m.diary.document()->modelCompany1()->rowCount(), 1);
+        QCOMPARE(m.diary.document()->modelCompany2()->rowCount(), 1 + diaryFrozen);
     }
 
     // The diary takes over the file's company ids and counts them in 32
@@ -244,6 +274,14 @@
         // A company added to a list takes the next id of the counter.
         QCOMPARE(m.addFirm(), Q_INT64_C(13));
         QCOMPARE(m.counter(), Q_INT64_C(13));
+        // The next file merges, and the counter knows nothing of the id refused.
+        m.intactFile();
+        QCOMPARE(m.merge(&imported), 0);
+        QVERIFY(imported);
+        QCOMPARE(m.ids(), QString("5,7"));
+        QCOMPARE(m.counter(), Q_INT64_C(13));
+        QCOMPARE(m.diary.document()->modelCompany1()->rowCount(), 1);
+        QCOMPARE(m.diary.document()->modelCompany2()->rowCount(), 1);
     }
 
     // The highest company id a file may bring leaves 100,000 ids for what is
@@ -349,8 +387,7 @@
         QCOMPARE(m.diary.document()->modelCompany1()->rowCount(), inFile == 1 || inFile == -1 ? 2 : 1);
         QCOMPARE(m.diary.document()->modelCompany2()->rowCount(), inFile == 2 || inFile == -2 ? 2 : 1);
         // The next file merges as well.
-        m.file = std::make_unique<ExchangeFileWriter>(m.dir.filePath("fixture.0000000000000000002.bed"),
-                                                      "fixture.bb2");
+        m.nextFile();
         m.project();
         m.company(7, inDiary, "Zurück");
         QCOMPARE(m.merge(&imported), 0);
@@ -421,6 +458,15 @@
                  qPrintable(m.boxes.last().text));
         // The models show the diary's state.
         QCOMPARE(m.diary.document()->modelCompany2()->rowCount(), 2);
+        // The next file, an undamaged one, merges.
+        m.intactFile();
+        QCOMPARE(m.merge(&imported), 0);
+        QVERIFY(imported);
+        QCOMPARE(m.ids(), QString("5,7"));
+        QCOMPARE(m.counter(), Q_INT64_C(12));
+        QCOMPARE(m.diary.value("SELECT name FROM mxv").toString(), QString(" Neu "));
+        QCOMPARE(m.diary.document()->modelCompany1()->rowCount(), 1);
+        QCOMPARE(m.diary.document()->modelCompany2()->rowCount(), 1);
     }
 
     // A failure after the project row leaves the diary as it was: project
@@ -458,6 +504,15 @@
         const int row = m.diary.document()->modelMxv()->rowById(1);
         QCOMPARE(m.diary.document()->modelMxv()->dataByRow(row, "name", Qt::EditRole).toString(),
                  QString("Alt"));
+        // The same file merges once the diary takes its rows.
+        QVERIFY(q.exec("DROP TRIGGER refuse"));
+        QCOMPARE(m.merge(&imported), 0);
+        QVERIFY(imported);
+        QCOMPARE(m.ids(), QString("5,7,60"));
+        QCOMPARE(m.counter(), Q_INT64_C(60));
+        QCOMPARE(m.diary.value("SELECT name FROM mxv").toString(), QString(" Neu "));
+        QCOMPARE(m.diary.document()->modelCompany1()->rowCount(), 2);
+        QCOMPARE(m.diary.document()->modelCompany2()->rowCount(), 1);
     }
 };
 
